The login delay that the server announces after failed logins is told to the user as a bare count of seconds, whatever its length. A wait of an hour and a half reads "5400 s", and a delay close to the largest 32-bit millisecond value even reads "0 s". Long delays should read at a glance, as in "2 min 5 s", "1 h 30 min" or "1 d", with at most two units and never less than the real wait. Delays that come to less than two minutes should keep today's text, and so should the sentence around the time.

The sentence the user gets comes from `login_delay_text`. It returns an empty string when `login_delay_ms_` is 0. Otherwise it computes `(login_delay_ms_ + 999) / 1000` and prints the result followed by " s". There is only the one unit, so the text is good for the few seconds of a first failed login and gets worse as the delay grows.

Take a delay of 5,400,000 ms. The present lines give "the server delays logins after failed ones from this address: 5400 s", and the reader has to divide by 3600 to learn that there is time for lunch. The console's callbacks read this text from the session, so it is most likely what a person sees while the login hangs. That person should not have to do arithmetic.

There is a second fault in the same expression. The stored delay is a `uint32_t`, and 999 is added to it before the division. For any delay above 4,294,966,296 ms the sum wraps round. With 4,294,967,295 ms the sum becomes 998, the division gives 0, and the longest delay of all is announced as "0 s". Such a value is improbable, but once long waits are handled on purpose, the top of the range has to be right too.

I cure the wrap by dividing first: `ms / 1000`, plus one when `ms % 1000` is not zero. This gives the same result as the present formula wherever that one does not wrap, so 1500 ms is still 2 s and 3000 ms is still 3 s. Widening to 64 bits would also work, but dividing first needs no cast and keeps everything in one type.

For the units I want a small table, largest first: day, hour, minute, second, each with its length in seconds and its short name. A chain of `if` branches per unit would do the same job, but each branch would repeat the rounding and the joining of two parts. With a table, one piece of arithmetic serves every size, and the order of the rows is the only thing it depends on. I write that down beside the table.

Two units are enough. Nobody waiting for more than a day cares about the seconds, and "1 d 3 h 12 min 7 s" is as hard to take in as a large number. So I find the largest unit that fits and show it together with the next smaller one. The smaller part is dropped when it is zero, which makes 7,200,000 ms simply "2 h" and not "2 h 0 min".

Dropping the finer units raises the question of rounding. The present comment says that a delay of 1.5 s is not called "1 s", and the same promise should hold for longer waits: a user who is told an hour should not find the login still waiting after that hour. I therefore round up to the smaller of the two units shown. A wait of 3601 s reads "1 h 1 min". That overstates it by 59 seconds, which is the harmless direction.

Rounding up has one trap. A wait of 86,341 s is 23 hours, 59 minutes and 1 second. Its largest unit is the hour, and rounding up to whole minutes gives 1440 minutes, which would print as "24 h". I avoid that by choosing the largest unit a second time after rounding. The rounded value is then 86,400 s, the day fits, nothing is left over, and the text is "1 d". Rounding against the larger unit from the start would be simpler, but it would turn 23 hours and one second into a full day, which is too coarse.

Short waits should not change. A count such as "45 s" or "90 s" is easy to read as it stands, and it is by far the most likely kind of delay. I keep plain seconds below 120 and begin with two units at 120. A delay of 119,000 ms still reads "119 s", while 119,001 ms rounds up to 120 s and reads "2 min". The limit is applied after rounding to seconds, so the text never shows "120 s".

Starting the mixed form at 60 was the other obvious choice. I prefer 120 because between one and two minutes the seconds alone are no harder to read than "1 min 30 s", and because it leaves more of the existing texts untouched. The limit is a named constant, so moving it later is a change of one number.

`engine/utils.h` has `uptime_text`, which formats seconds as days and a clock time, and I considered using it. Its form always carries the day count and all three clock fields, so 125 s would come out as "0 day(s), 00:02:05". That suits an uptime line but not the end of this sentence, and it would still need the rounding in front of it. The helper therefore belongs beside the code that uses it, in the unnamed namespace, where it adds nothing to the class.

The function currently builds the whole string while it holds the mutex. As the formatting grows a little, I copy the delay and the `login_delay_from_address_` flag under one lock and build the text after letting the lock go. Both values must be read under the same lock, because a new delay could otherwise arrive between the two reads and pair the time of one login with the origin of another. The empty result for a delay of 0 stays as it is.

Only the text changes. The stored delay remains in milliseconds exactly as it was set, and the sentence up to the colon is the same for both origins. Code that compares this text with a fixed string for a delay of two minutes or more would notice the difference. I expect none, since the sentence is written for people, but a search for the phrase is worth doing first.

Tests should pin the edges rather than the middle. Both 1500 ms and 119,000 ms check that short texts stay; 120,000 ms gives "2 min" and 125,000 ms gives "2 min 5 s". Then 5,400,000 ms gives "1 h 30 min", and 86,341,000 ms gives "1 d". The maximum, 4,294,967,295 ms, is 4,294,968 s, which is 49 days and a little over 17 hours, so it must read "49 d 18 h". One case for each origin and one for a delay of 0 complete the set.

@@ -5,10 +5,12 @@
  * packet nested in one field of the outer one. After it the settings are flattened into a run of
  * counts, names and values, which deserialize walks in the order serialize wrote them. The default
  * section, stored under the empty name, exists from construction on and is relied on when
- * passwords are saved.
+ * passwords are saved. A login delay told by the server is kept in milliseconds and turned into
+ * text only when asked for, in units that suit its length.
  */
 #include "console/client/session_info.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/logger.h"
@@ -17,6 +19,25 @@
 namespace pls {
 
 namespace {
+
+// A unit that a wait is told in.
+struct wait_unit {
+  uint32_t seconds;
+  const char* name;
+};
+
+// Largest first, down to the second: largest_unit takes the first one that fits, and wait_text takes
+// the entry after it as the next smaller unit.
+constexpr std::array<wait_unit, 4> wait_units = {{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// Waits of fewer seconds than this are told in seconds alone: "90 s" is as easy to read as
+// "1 min 30 s".
+constexpr uint32_t first_mixed_wait = 120;
 
 // Fields of the saved form.
 constexpr int32_t field_kind = 1;
@@ -41,6 +62,40 @@
 // more steps than twice the fields present, however far apart a forged record spreads them.
 size_t step_budget(const packet& p) { return 2 * p.fields.size() + 2; }
 
+// Whole seconds, rounded up: a delay of 1.5 s is not called "1 s". The division comes first because
+// adding 999 to the longest delays would wrap round and make them 0 s.
+uint32_t seconds_rounded_up(uint32_t ms) { return ms / 1000 + (ms % 1000 != 0 ? 1 : 0); }
+
+// The index in wait_units of the largest unit that fits into the wait. Needs at least 1 second, or
+// the search would run past the table.
+size_t largest_unit(uint32_t seconds) {
+  size_t unit = 0;
+  while (wait_units[unit].seconds > seconds) ++unit;
+  return unit;
+}
+
+// A count with its unit, as "5 min".
+std::string unit_text(uint32_t count, size_t unit) {
+  return std::to_string(count) + " " + wait_units[unit].name;
+}
+
+// A wait as a person reads it: "45 s", "2 min 5 s", "1 h 30 min", "1 d". At most two neighbouring
+// units, the smaller one left out when it is 0. Never less than the real wait.
+std::string wait_text(uint32_t ms) {
+  uint32_t seconds = seconds_rounded_up(ms);
+  if (seconds < first_mixed_wait) return unit_text(seconds, wait_units.size() - 1);
+  // From here on the largest unit is a minute or more, so a smaller one always follows it. The wait is
+  // rounded up to that smaller unit, the last one shown.
+  const uint32_t step = wait_units[largest_unit(seconds) + 1].seconds;
+  seconds = (seconds + step - 1) / step * step;
+  // Chosen again, because rounding can fill the next larger unit: 23 h 59 min 1 s is "1 d", not "24 h".
+  const size_t unit = largest_unit(seconds);
+  std::string text = unit_text(seconds / wait_units[unit].seconds, unit);
+  const uint32_t rest = seconds % wait_units[unit].seconds;
+  if (rest != 0) text += " " + unit_text(rest / wait_units[unit + 1].seconds, unit + 1);
+  return text;
+}
+
 }  // namespace
 
 session_info::session_info(int32_t kind, int32_t id) : id_(id), kind_(kind) {
@@ -107,13 +162,19 @@
   login_delay_from_address_ = from_address;
 }
 
+// The delay and its origin are copied under one lock, so they belong to the same login; the text is
+// built after the lock is let go.
 std::string session_info::login_delay_text() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (login_delay_ms_ == 0) return std::string();
-  // Whole seconds, rounded up: a delay of 1.5 s is not called "1 s".
-  const uint32_t seconds = (login_delay_ms_ + 999) / 1000;
+  uint32_t delay_ms = 0;
+  bool from_address = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delay_ms = login_delay_ms_;
+    from_address = login_delay_from_address_;
+  }
+  if (delay_ms == 0) return std::string();
   return std::string("the server delays logins after failed ones ") +
-         (login_delay_from_address_ ? "from this address" : "to this account") + ": " + std::to_string(seconds) + " s";
+         (from_address ? "from this address" : "to this account") + ": " + wait_text(delay_ms);
 }
 
 // The output is cleared before the checks, so a caller that ignores a false result sees empty
